TCollection copes badly with failures part-way through a change. An item that cannot be named, or whose cnAdded handler throws, stays in the list half made. Assign empties the collection before it copies, so one failing item destroys the old contents, and assigning a collection to itself wipes it. A throwing Update during Delete ends the program, and during a move it leaves the item in no collection.

Please make Add, Insert and Assign leave the previous items in place on such failures, make self-assignment do nothing, let Delete pass Update's exception on, and let a move finish before the old collection announces it.

The weak points here share a cause. TCollection calls out to overridable code, namely SetItemName, Notify, Update and the Assign of each item, in the middle of its own changes. When one of those calls throws, the work already done stays as it is. For field definitions or parameters that means a list that neither the old nor the new caller asked for.

The smallest case is Added, which Add and Insert share. The factory has already put the item into the list when Added calls SetItemName and then Notify with cnAdded. If either throws, the exception leaves Added and the item stays listed. Take an empty collection whose SetItemName throws: the caller of Add gets the exception and no pointer, yet Count() is 1 afterwards. The new Added catches the failure, deletes the item and rethrows, so Count() is back to 0.

That delete needs care, because the item's destructor takes the item out of its collection and that removal probably announces a change. Destructors are noexcept by default, so an Update that throws from there would call std::terminate. I therefore raise FUpdateCount around the delete and lower it again without calling EndUpdate. The list ends up as it was before, so Add has nothing to announce on this path.

Changed stays outside the try block on purpose. When Update runs, the item is named, listed and notified, so the addition is complete. An Update that throws still reports its exception to the caller and the item stays, as it does now. Rolling back there would undo a change that other handlers have already accepted. In Insert the announcement likewise belongs to the closing bracket, so both ways of adding an item follow the same rule.

One side effect deserves mention. If SetItemName is what failed, the handler may hear cnExtracting for an item it never heard cnAdded for. Suppressing that would need extra state on the item, and a handler should tolerate it anyway, since an item can be freed directly before it is ever announced. Insert needs no new statements for this; it only needs a comment saying that the item is already gone when the exception arrives.

Assign does the most damage. It calls Clear and then runs Add()->Assign(item) for each source item. Suppose the destination holds A with ID 0 and B with ID 1, the source holds X and Y, and copying Y throws. Today A and B are destroyed by then, and the destination is left with a copy of X and an unfilled second item. With the new code the two copies are deleted, and A and B return in their old order with IDs 0 and 1.

The obvious alternative is to append the copies behind the old items and delete the old ones on success. I reject it because named collections generate or check names in SetItemName, and probably in the item's own Assign too. Copies made while the old items are still listed could get different generated names or clash with names that are about to disappear. Taking the old items out first keeps the list empty while the copies are made, as it is today, and also keeps the cnExtracting notifications ahead of the cnAdded ones.

So the old items move, last one first, into a local vector of unique_ptr and stay alive there. The reserve call comes before the first removal, so there is no moment at which an item is out of the list but a failed allocation prevents it from being held. On success the vector is cleared inside the bracket, so the old items are freed before EndUpdate announces the assignment. The price is that both sets of items exist at once for a while, which is acceptable for lists of this kind.

A failure can also come while the old items are still leaving, because a handler may throw on cnExtracting. The list then holds the old items that have not left yet, and those must not be deleted as if they were copies. The emptied flag separates the two situations: putBack deletes what is in the list only once every old item has left. It then walks the held items in reverse, which restores their order behind any that remained.

putBack goes through InsertItem, so that the list and the back pointer still change together, and then writes the saved ID back over the fresh one. The IDs drawn in between are simply skipped, which does no harm because an ID only has to be unique. A vector does not give up capacity when elements are erased, so reinserting as many items as it held before does not have to allocate. After the last item is back, each restored one is notified with cnAdded, since its departure was notified too. An exception from those calls is swallowed so that the caller receives the original failure.

Self-assignment is a separate hole in the same function. With source equal to this, Clear empties the very list the loop is about to read, so a collection of three items ends up with none. Holding the items aside would not help, because the loop would still read an empty list. The new code returns early, without an announcement, as nothing changes. Keeping the old items alive also helps when the source lives inside one of the destination's own items: it now survives until the copying is done.

Delete has the terminate problem in plain form. It runs delete item with no bracket of its own, so an announcement made during removal happens inside the destructor. With BeginUpdate before the delete and EndUpdate after it, Update still runs once when no outer bracket is open, but from Delete itself, where its exception can reach the caller. The item is gone in either case. Code that frees an item directly with delete still has its announcement in the destructor, which Delete cannot change.

In SetCollection the item leaves its old collection before it enters the new one. If the old collection's Update throws in between, InsertItem is never reached and the item belongs to nobody. InUpdateBracket already exists for this and accepts a null collection, so the constructor path needs no special case. The old collection now announces after the item has arrived, so its Update sees the item in its new collection instead of in none. If the handler for cnExtracting refuses the move, the closing bracket also announces once, which is redundant but harmless.

Tests should use a small collection whose hooks throw on request. They should check Count() after a failed Add and a failed Insert, and order, IDs and item pointers after an Assign that fails on its second item and after one that fails on cnExtracting. They should also check self-assignment, a throwing Update in Delete being catchable with the item gone, and a throwing Update in a move leaving the item in the new collection. A successful Assign should still announce exactly once and give its copies fresh IDs.

@@ -4,10 +4,16 @@
  * together. The loops that delete the last item rely on this, because the item's destructor is
  * what shortens the list. Changes pass through Changed, which reaches Update only while
  * FUpdateCount is zero.
+ *
+ * SetItemName, Notify, Update and the items' Assign are open to derived classes and may throw. An
+ * item that cannot be named or notified is freed again (Added), and an Assign that fails puts the
+ * previous items back. Update runs once a change is complete, so a failure there undoes nothing.
  */
 #include "platform/db/component/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/db/errors/db_errors.h"
 #include "platform/db/errors/messages.h"
@@ -22,10 +28,14 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    // InsertItem appends and hands out a fresh ID, so an item that moves to another collection
-    // loses its old ID and position.
-    if (Value != nullptr) Value->InsertItem(this);
+    // The bracket holds back the Update of the collection that the item leaves until the item has
+    // arrived. Were Update to fail in between, the item would belong to no collection.
+    InUpdateBracket(FCollection, [this, Value] {
+        if (FCollection != nullptr) FCollection->RemoveItem(this);
+        // InsertItem appends and hands out a fresh ID, so an item that moves to another collection
+        // loses its old ID and position.
+        if (Value != nullptr) Value->InsertItem(this);
+    });
 }
 
 int TCollectionItem::Index() const {
@@ -72,14 +82,27 @@
 }
 
 void TCollection::Added(TCollectionItem* Item) {
-    SetItemName(Item);
-    Notify(Item, cnAdded);
+    try {
+        SetItemName(Item);
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // The caller never gets to see the item, so it must not stay in the list. The raised count
+        // keeps Update out of the item's destructor, which may not throw; the list is as it was
+        // before, so there is nothing to announce afterwards.
+        ++FUpdateCount;
+        delete Item;
+        --FUpdateCount;
+        throw;
+    }
+    // Outside the try: the item is complete now and stays, even if Update fails.
     Changed();
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
     // The bracket folds the announcements of SetIndex and Added into one. The factory has already
     // appended the item, so an out-of-range Index, which SetIndex ignores, leaves it last.
+    // When Added fails, it has already freed the item, so the handler below only closes the
+    // bracket.
     BeginUpdate();
     TCollectionItem* item = nullptr;
     try {
@@ -99,7 +122,11 @@
     // Sent while the item is whole and listed. The delete then sends cnExtracting from the base
     // destructor, when the derived parts of the item are already gone.
     Notify(item, cnDeleting);
+    // The bracket keeps Update out of the destructor, which may not throw. EndUpdate runs it once
+    // the item is gone, and a failure there reaches the caller.
+    BeginUpdate();
     delete item;
+    EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -137,13 +164,49 @@
         TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    try {
-        // Clear opens a nested bracket; its EndUpdate lowers the count from 2 to 1 at the
-        // outermost level, so nothing is announced until the copies are in.
-        Clear();
+    if (source == this) return;
+    // The previous items leave the list first, so that the copies are named in an empty list, but
+    // they stay alive here until the copies are in. The last item leaves first and is held first.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    bool emptied = false;
+    const auto putBack = [&] {
+        // Until the list has been emptied it holds previous items only; after that, copies only.
+        if (emptied) {
+            while (!FItems.empty()) delete FItems.back();
+        }
+        const std::size_t kept = FItems.size();
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+            // The list has held this many items before, so InsertItem does not have to allocate.
+            // It hands out a fresh ID; the item gets its old one back.
+            TCollectionItem* item = it->release();
+            const int id = item->FID;
+            InsertItem(item);
+            item->FID = id;
+        }
+        // Sent after the last item is back, so that a handler meets the full list.
+        for (std::size_t i = kept; i < FItems.size(); ++i) {
+            try {
+                Notify(FItems[i], cnAdded);
+            } catch (...) {
+                // The failure that stopped the copying is the one the caller has to hear of.
+            }
+        }
+    };
+    BeginUpdate();
+    try {
+        // Reserved up front, so that an item taken off the list is sure to find its place here.
+        previous.reserve(FItems.size());
+        while (!FItems.empty()) {
+            TCollectionItem* item = FItems.back();
+            RemoveItem(item);
+            previous.emplace_back(item);
+        }
+        emptied = true;
         for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-    } catch (...) {
+        // Freed inside the bracket, before EndUpdate announces the new contents.
+        previous.clear();
+    } catch (...) {
+        putBack();
         EndUpdate();
         throw;
     }
